The tests that compare the quick tables with the general ones cover too little. They use a short fixed list of texts and eight start rules, so most next-byte entries are never read. No case sits at the documented limit of 32 alternatives for a choice table, and no start rule shows a loop round that begins but cannot finish. Please compare the two over every byte value in a few positions, over short texts combined from grammar pieces, and from more start rules. Also pin the expected trees for wide choices and for loops over calls. Existing checks must stay.

The purpose of these tests is differential. `expect_same` runs each start rule on each text twice, once on the `quick` grammar and once on the `general` one, and requires equal outcome strings. That is a good oracle, because the quick tables are only an optimisation and must never change a result. The weakness is the input: the loops take eight start rules and walk a fixed array of texts, so the oracle is only asked about situations that somebody thought of in advance.

The tables are much larger than that input. According to `runtime.h`, a first set has 257 entries, one per byte value and one for the end of the text, and a choice table holds 257 masks of alternatives. A wrong bit in one of those entries shows up only if some text presents that byte at the point where the entry is consulted. A few dozen handwritten texts can reach only a small share of them.

The second gap is structural. The header states that a choice gets a mask table only up to 32 alternatives. The choices in this grammar are probably all far smaller than that, so neither the highest bit of a mask nor the path for a choice without a table is likely to be exercised. An off-by-one at that limit is exactly the kind of mistake a 32-bit mask invites, so I want one choice of exactly 32 alternatives and one of 33.

The third gap is how calls are used. I want a loop whose body is a choice of calls, a loop whose round can begin with a call and then fail on the following literal, and a negative lookahead over a call. These are the places where looking through a call changes what the matcher tries. Three small rules cover them: `mixed`, `tail` and `unless`. They use only notation that the grammar already relies on, such as groups, `*`, `!` and rule names, so I make no assumption about syntax that this file does not use.

I considered simply adding many more entries to `kTexts`. That would help a little, but it keeps the same dependence on foresight, and 256 byte values written by hand would be unreadable. Random texts are another option, but a failure would then depend on a seed, and the coverage would be hard to describe. Exhaustive enumeration over a small alphabet is deterministic, and it is easy to say exactly what it covers.

So there are two generated families. The first places every byte value after the prefixes empty, `a`, an opening quote and `a:`, both as the last byte and with an `a` after it, which makes 2048 texts. The second joins up to three of twelve pieces, such as `entity`, `max`, a colon and a backslash. That gives 1 + 12 + 144 + 1728 = 1885 texts, including the empty one. Both sizes should be affordable, since every text is only a few bytes long.

The wide rules are better built by a function than written out. `wide_choice` writes literals whose first byte cycles through `a` to `h` and whose second byte is a digit, then puts `word` last. Several alternatives therefore share each first byte, and `word` can also start at all of them, so the masks really have several bits set. Because `word` produces a child node, the tree shows whether a literal or the last alternative matched.

With 32 alternatives the literals run from `a0` to `g3` and `word` is the 32nd. With 33, `h3` is the 32nd alternative and `word` is the 33rd. On `over_choice` the text `h3` must give `taken tree over_choice[0,2)`, with no child. If the choice wrongly reached `word` first, the node would have a `word` child instead. On either rule the text `hz` matches no literal, so the result must be the rule's node over `[0,2)` with a `word[0,2)` child, which proves that the last alternative is still reachable.

For loops, take `a: b: c` on `tail`, which is `(word ":")* value`. The rounds `a:` and `b:` complete. A third round matches `c` as a `word` and then finds no colon, so it has to be undone before `value` matches the same byte. The expected tree is `tail[0,7)(word[0,1) word[3,4) value[6,7)(word[6,7) ) )`, and a leftover node from the abandoned round would appear as an extra `word[6,7)`. Today no start rule asks this question, because `tail` does not exist and none of the eight names in the loop stands for such a rule.

The end of the text deserves its own check, because it has its own entry in the tables. On `tail`, the text `a:` completes one round and leaves `value` to match `EOI` at offset 2. That gives `value[2,2)(EOI[2,2) )` inside `tail[0,2)`. For `mixed`, a lone `.` must match with zero rounds, and `a: b c: d .` must keep both pairs in order.

The comparison loop needs a small reshaping to support this. It iterates over `const char*`, which would cut a text short at a zero byte, and the byte sweep includes that value. I split out a function that compares one `std::string_view` across all starts, and `expect_same` becomes a loop over `kTexts` that calls it. Because generated texts may hold unprintable bytes, the failure message now goes through `::testing::PrintToString`, which escapes them. The handwritten texts still run with the same limits as before.

The list of starts becomes a named array of eighteen rules, with the original eight among them. One rule has to stay out, namely `spare`. The `general` grammar gives `spare` a nesting slot to switch the quick tables off, and the comment beside `grammars` justifies this by saying that the rule is never called. Starting a parse there would count a level in one grammar only, so at a limit of 0 the two outcomes would probably differ for a reason unrelated to the tables. I extend that comment to say that the rule is not a start either.

The counted case benefits from the same texts. The test that gives `wrap` a slot already compares the handwritten texts at limits 256, 1 and 0. I add the texts of up to two pieces at limits 1 and 0, where a skipped call would hide an overflow. Two pieces make 157 texts, which is enough to put different bytes after an opening parenthesis without repeating the full three-piece sweep.

The explicit trees are worth having beside the comparisons. Equality between the two grammars cannot notice a mistake that both share, while a written tree can. I keep these to texts that the rule consumes completely, and I do not write out failure messages for the new rules, since those are better compared than guessed. The existing expectations stay as they are. The added rules come after the existing ones in the grammar, so the earlier rules keep their definitions.

@@ -1,10 +1,14 @@
 // The run that records no failures matches on its own tables (first sets
 // that look through calls, choices that go straight to the alternatives
 // that may start). Whatever it matches must be what the general tables
-// match: each case runs on both and the outcomes must be the same.
+// match: each case runs on both and the outcomes must be the same. The
+// cases are texts written out below, every byte in a few places where the
+// next byte decides, and all short texts made of pieces of the grammar.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "parser/peg/grammar_notation.h"
 #include "parser/peg/quick_sets.h"
@@ -35,6 +39,9 @@
 hash       normal = wrap | "#"
 group_free normal = word
 spare      normal = word
+mixed      normal = (pair | str)* "."
+tail       normal = (word ":")* value
+unless     normal = !fn word
 )g";
 
 std::string shape(const Grammar& g, const ParseNode& n) {
@@ -82,17 +89,34 @@
   return out;
 }
 
+// The line of a rule that is a choice of `alternatives`: two-byte literals
+// ("a0", "b0", ... "h0", "a1", ...) that share eight first bytes, and last
+// `word`, which may start at each of those bytes too.
+std::string wide_choice(std::string_view name, int alternatives) {
+  std::string line = std::string(name) + " normal = ";
+  for (int i = 0; i + 1 < alternatives; ++i) {
+    line += '"';
+    line += static_cast<char>('a' + i % 8);
+    line += static_cast<char>('0' + i / 8);
+    line += "\" | ";
+  }
+  return line + "word\n";
+}
+
 struct Pair {
   Grammar quick;    // the tables as prepared
   Grammar general;  // the same rules, made to run on the general tables alone
 };
 
 // `general` gets a nesting slot on a rule the quick tables looked through,
-// which turns them off; that rule (`spare`) is never called, so the slot
-// itself changes nothing.
+// which turns them off; that rule (`spare`) is never called and no run
+// starts at it, so the slot itself changes nothing.
 Pair grammars(std::string_view nesting_rule = {}) {
   Pair p;
-  auto compiled = compile_grammar(kGrammar);
+  // The widest choice that gets a table of masks, and one too wide for it.
+  const std::string notation =
+      std::string(kGrammar) + wide_choice("full_choice", 32) + wide_choice("over_choice", 33);
+  auto compiled = compile_grammar(notation);
   if (!compiled) {
     ADD_FAILURE() << compiled.error().message();
     return p;
@@ -132,6 +156,13 @@
     "m",
     "mi(a)",
     "max: min",
+    "ma",
+    "maxi",
+    "a: b: c",
+    "a: b: c:",
+    ".",
+    "a: b c: d .",
+    "\"a\" b: c .",
     "a: b c: \"d\"",
     "a:",
     "a",
@@ -154,20 +185,72 @@
     "#",
     " a: b",
     "- a",
-};
+    "a0",
+    "g3",
+    "h3",
+    "hz",
+    "i3",
+};
+
+// Where the runs start. Not at `spare`: its slot would count a level in the
+// general tables alone.
+constexpr std::string_view kStarts[] = {
+    "doc",   "guarded", "stmt", "kw_decl", "call", "fn",     "pair",        "value",       "str",
+    "chr",   "group",   "inner", "hash",   "mixed", "tail",  "unless",      "full_choice", "over_choice",
+};
+
+// What the generated texts are made of.
+constexpr std::string_view kPieces[] = {
+    "entity", "e", "max", "a", " ", "(", ")", ":", "\"", "\\", "!", ".",
+};
+
+// Every text of at most `most` pieces, the empty one included.
+std::vector<std::string> piece_texts(size_t most) {
+  std::vector<std::string> texts = {""};
+  size_t next = 0;
+  for (size_t round = 0; round < most; ++round) {
+    // Extend the texts that the round before added.
+    const size_t limit = texts.size();
+    for (; next < limit; ++next) {
+      for (std::string_view piece : kPieces) texts.push_back(texts[next] + std::string(piece));
+    }
+  }
+  return texts;
+}
+
+void expect_same_on(const Pair& p, std::string_view text, size_t max_nesting) {
+  for (std::string_view start : kStarts) {
+    EXPECT_EQ(outcome(p.quick, start, text, max_nesting), outcome(p.general, start, text, max_nesting))
+        << start << " on " << ::testing::PrintToString(std::string(text)) << " (limit " << max_nesting << ")";
+  }
+}
 
 void expect_same(const Pair& p, size_t max_nesting) {
-  for (std::string_view start : {"doc", "guarded", "stmt", "kw_decl", "fn", "str", "inner", "hash"}) {
-    for (const char* text : kTexts) {
-      EXPECT_EQ(outcome(p.quick, start, text, max_nesting), outcome(p.general, start, text, max_nesting))
-          << start << " on \"" << text << "\" (limit " << max_nesting << ")";
+  for (std::string_view text : kTexts) expect_same_on(p, text, max_nesting);
+}
+
+TEST(QuickSets, MatchAsTheGeneralTablesDo) {
+  const Pair p = grammars();
+  expect_same(p, 256);
+}
+
+// The tables have an entry for every next byte: each is read at the start
+// of a text, inside a word, inside a string and where a value is due.
+TEST(QuickSets, EveryNextByteMatchesAsInTheGeneralTables) {
+  const Pair p = grammars();
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string next(1, static_cast<char>(byte));
+    for (std::string_view before : {"", "a", "\"", "a:"}) {
+      for (std::string_view after : {"", "a"}) {
+        expect_same_on(p, std::string(before) + next + std::string(after), 256);
+      }
     }
   }
 }
 
-TEST(QuickSets, MatchAsTheGeneralTablesDo) {
-  const Pair p = grammars();
-  expect_same(p, 256);
+TEST(QuickSets, TextsOfPiecesMatchAsInTheGeneralTables) {
+  const Pair p = grammars();
+  for (const std::string& text : piece_texts(3)) expect_same_on(p, text, 256);
 }
 
 // A rule that counts its calls must be called wherever the general tables
@@ -178,6 +261,10 @@
   expect_same(p, 256);
   expect_same(p, 1);
   expect_same(p, 0);
+  for (const std::string& text : piece_texts(2)) {
+    expect_same_on(p, text, 1);
+    expect_same_on(p, text, 0);
+  }
   EXPECT_EQ(outcome(p.quick, "hash", "#", 0), "fail@0: nesting too deep: more than 0 levels");
   EXPECT_EQ(outcome(p.quick, "hash", "#", 1), "taken tree hash[0,1)");
 }
@@ -198,5 +285,33 @@
             "taken stmt[0,5)(pair[0,5)(word[0,3) value[5,5)(EOI[5,5) ) ) ) tree doc[0,5)(EOI[5,5) )");
 }
 
+// With 32 alternatives a choice still has its table, with 33 it has none;
+// the literals come before `word` in both, and `word` is still reached.
+TEST(QuickSets, WideChoicesKeepTheirOrder) {
+  const Pair p = grammars();
+  for (std::string_view start : {"full_choice", "over_choice"}) {
+    const std::string node = "taken tree " + std::string(start);
+    EXPECT_EQ(outcome(p.quick, start, "a0", 256), node + "[0,2)");
+    EXPECT_EQ(outcome(p.quick, start, "g3", 256), node + "[0,2)");
+    EXPECT_EQ(outcome(p.quick, start, "hz", 256), node + "[0,2)(word[0,2) )");
+  }
+  // The 32nd alternative of 33.
+  EXPECT_EQ(outcome(p.quick, "over_choice", "h3", 256), "taken tree over_choice[0,2)");
+}
+
+// A loop over calls may have no round at all, and a round that starts but
+// does not finish leaves no node behind; nor does a lookahead.
+TEST(QuickSets, CallsTakenBackLeaveNoNodes) {
+  const Pair p = grammars();
+  EXPECT_EQ(outcome(p.quick, "mixed", ".", 256), "taken tree mixed[0,1)");
+  EXPECT_EQ(outcome(p.quick, "mixed", "a: b c: d .", 256),
+            "taken tree mixed[0,11)(pair[0,4)(word[0,1) value[3,4)(word[3,4) ) ) "
+            "pair[5,9)(word[5,6) value[8,9)(word[8,9) ) ) )");
+  EXPECT_EQ(outcome(p.quick, "tail", "a: b: c", 256),
+            "taken tree tail[0,7)(word[0,1) word[3,4) value[6,7)(word[6,7) ) )");
+  EXPECT_EQ(outcome(p.quick, "tail", "a:", 256), "taken tree tail[0,2)(word[0,1) value[2,2)(EOI[2,2) ) )");
+  EXPECT_EQ(outcome(p.quick, "unless", "ma", 256), "taken tree unless[0,2)(word[0,2) )");
+}
+
 }  // namespace
 }  // namespace mq::parser::peg
